When a local folder holding blocked uploads is moved out of the sync folder, those uploads stay on the retry list under their new location, although files there are no longer part of the sync. Moving a folder out should end its blocked uploads, as deleting it does, and the summary of blocked operations should reflect that. Moves within the sync folder must keep carrying their blocked uploads along.

moveLocal collects the keys affected by the folder move, returns early when there are none, and otherwise takes each block out of m_blocks to file it under the new folder. The class comment states the intent: a local folder move takes its blocked uploads along. Nothing between the keys.isEmpty() check and the take call asks where newPath lies. A destination outside the local sync root is therefore treated like a rename inside it.

Suppose the local root is /data/sync and an upload of /data/sync/a/x.txt is blocked. If /data/sync/a moves to /data/other/a, the block follows to /data/other/a/x.txt. The file still exists there, so a retry that only drops uploads whose file is gone has no reason to give it up. There is no meaningful remote path for it either, because syncdata::toRemotePath documents that it does not compare the prefix. With the new check, the block is dropped from the index and from the database, and removed is emitted for it. If the folder moves to /data/sync/b instead, the check is false and the block still ends up at /data/sync/b/x.txt.

I put the decision in a small helper, leavesSyncFolder, built on atOrBelow, which accepts the path itself or anything IsSubPath places below it. The helper requires the old path to be in the root as well as the new path to be outside it. Testing only newPath would be shorter, but then a root written in a form that matches neither path would make ordinary renames lose their blocks. When there are no settings, or the local root is empty, the helper answers false and the move carries the blocks along as it does today.

The whole folder moves at once, so one decision covers all the keys, and I can make it before any block is taken out. Each key then goes through dropBlock, which deletes the row, logs the given text if that fails, and announces the block. computeState runs once after the loop so that the summary matches what is left. Calling deleteLocal with LocalDeleted would probably drop the same blocks, but it would search the index a second time and log a failure as a deletion. The result remains Proceed, so the sync manager, which tests isEmpty() on it, does not mistake the move for a blocked one. Returning at this point also skips whatever follows the relocation, probably including a restart of the upload retry clock. That is right, since no block has moved.

A test should bind the index to settings with a local root, hold one upload block inside the moved folder and one outside it, and move the folder out of the root. It should find only the second block left, one removed signal, an updated summary and code 2. A sibling destination such as /data/sync-old is worth its own case, because it shares the root's text without lying in it; I expect IsSubPath to compare on a "/" boundary, but the test should confirm that. A move inside the root should still relocate the block.

@@ -29,6 +29,17 @@
     return key == path || FileSystem::IsSubPath(path, key);
 }
 
+// The move takes the folder out of the local sync root: its old path lies in
+// the root, its new one does not. Without a known root no move counts as
+// leaving.
+bool leavesSyncFolder(const std::shared_ptr<syncdata> &settings, const QString &oldPath, const QString &newPath)
+{
+    if (!settings || settings->local.isEmpty())
+        return false;
+    const QString &root = settings->local;
+    return atOrBelow(root, oldPath) && !atOrBelow(root, newPath);
+}
+
 BlockMatcher::Result result(int code)
 {
     BlockMatcher::Result r;
@@ -91,6 +102,16 @@
     }
     if (keys.isEmpty())
         return result(Proceed);
+    if (leavesSyncFolder(index->m_context.settings, oldPath, newPath)) {
+        // Moved out of the sync folder: its files are no longer for the
+        // service, so their blocked uploads end here, as with a delete.
+        for (const QString &key : qAsConst(keys)) {
+            index->dropBlock(key, "MoveLocal Failed to remove block from database %1");
+            YLOG_DEBUG(logger(), "The upload block of %1 ends: its folder left the sync folder for %2", key, newPath);
+        }
+        BlockIndex::computeState();
+        return result(Proceed);
+    }
     QList<std::shared_ptr<Block>> moved;
     for (const QString &key : qAsConst(keys)) {
         std::shared_ptr<Block> block = index->m_blocks.take(key);
